The test of `CloudBoundTable` compares the bounds read from the table with those of each pattern's own grid, but only under the default `MatchOptions`. The table is prepared with options and read with options, so code that ignored either argument and fell back to the defaults would still pass. Please also check the table with weights that differ from the defaults. The bounds must again match to the last bit, also for a drawing placed on another frame, and a dot must still get infinity. The test should also show that the changed weights really alter some bounds.

The test builds one table and one set of own bounds from the same patterns, then expects `CloudLowerBounds` to reproduce what each pattern's own grid gives. All of that runs with default options: `PrepareBound` gets `{}`, and `PrepareCloudTable` and `CloudLowerBounds` leave the argument out. `MatchOptions` is nevertheless a parameter of all three, so part of the promise, that the table follows the caller's weights, goes unchecked here.

The options enter at two separate moments, which is why the gap matters. The tangent weight belongs to the point costs stored in the grid, so it must be right when the table is prepared. The corner weight, `cloudMix` and `cloudFactor` probably come in when the bound is put together, because the table keeps the corner shares and line counts of the patterns rather than finished terms. A mistake in either step gives wrong bounds only for non-default weights, and wrong bounds change the order and the pruning of the search.

The corner term shows it in numbers. Take a pattern that turns at least one full turn and a drawing whose corner share differs from the pattern's by 0.5. Before the division by the tolerance, the term is 0.25 times `cornerWeight`, which is 0.1 with the default 0.4. If the table reader used the default weight instead of its argument, both sides would still arrive at 0.1 today and the comparison would pass. With a corner weight of 0.7 the own bound uses 0.175 while such a reader stays at 0.1, so the two values no longer agree.

I want one set of weights in which the four values that shape the cloud bound all move: `tangentWeight` to 0.8, `cloudMix` to 0.3, `cloudFactor` to 1.7 and `cornerWeight` to 0.7. For gestures with different line counts, the documented scale `cloudFactor` times `1 + cloudMix` then goes from 3.75 to 2.21. None of these is a neat half or double of its default, so a mix-up is unlikely to cancel out. A small function, `OtherWeights`, keeps the values and the reason for them together.

Running the whole test body once per set of options would mean re-indenting nearly all of it or moving it into a shared function. I prefer to prepare a second table and a second set of own bounds next to the present ones and to read both for the same drawing. The default cases then stay exactly as they are, the random drawings come in the same order, and the default and changed bounds of one drawing are at hand together. The gestures themselves need no second preparation, because both sides of each comparison receive the same drawing and the same pattern.

Having both results at hand also guards against an empty check. If the preparation and the reading in both paths dropped the options, every comparison would still succeed, since both sides would be equally wrong. So I count the bounds that differ between the two sets of weights and expect at least one. I do not demand a difference for every pair: a pattern that is not valid is infinite under either set, and a particular pair may happen to have equal bounds.

Two smaller cases belong to the same promise. A drawing placed on a foreign frame has to be placed on the table's frame again, and the result must equal the reading from the right frame under the changed weights as well. I refill `again` with -1 before that call, so that a slot left unwritten cannot pass as a stale value. A dot must likewise get infinity from the second table for every pattern, because validity does not depend on weights.

The comparison stays bitwise, through `std::bit_cast`, as for the default weights. The header promises the same values as one pattern at a time and makes no exception for options, so a tolerance would only hide a different order of operations. The failure text says that the other weights are in use and names the drawing and the pattern, which tells a fault in the handling of options from one in the grid layout. No new include is needed.

@@ -17,9 +17,20 @@
 namespace pp {
 namespace {
 
+// Options with every weight of the cloud bound changed: the tangents' in the grids' costs, and
+// the clouds' and the corners' where the terms are added.
+MatchOptions OtherWeights() {
+    MatchOptions options;
+    options.tangentWeight = 0.8f;
+    options.cloudMix = 0.3f;
+    options.cloudFactor = 1.7f;
+    options.cornerWeight = 0.7f;
+    return options;
+}
+
 // Nineteen patterns (sixteen read side by side, then three: not a whole vector), two of them
 // dots that never match, some with closed lines; drawings inside the patterns' frame and far
-// outside it.
+// outside it; the default weights and others.
 TEST(CloudBoundTable, GivesEveryPatternTheBoundOfItsOwnGrid) {
     std::mt19937 rng(11);
     std::vector<MatchGesture> patterns;
@@ -35,6 +46,12 @@
     for (const MatchGesture& p : patterns) own.push_back(PrepareBound(p, {}, &frame));
     const CloudBoundTable table = PrepareCloudTable(patterns, frame);
     EXPECT_EQ(table.count, patterns.size());
+    const MatchOptions other = OtherWeights();
+    std::vector<PatternBound> ownOther;
+    for (const MatchGesture& p : patterns) ownOther.push_back(PrepareBound(p, other, &frame));
+    const CloudBoundTable otherTable = PrepareCloudTable(patterns, frame, other);
+    EXPECT_EQ(otherTable.count, patterns.size());
+    int differing = 0;  // bounds that the other weights change
 
     for (int d = 0; d < 40; ++d) {
         auto strokes = RandomStrokes(rng, 1 + d % 3, 4, 50);
@@ -54,11 +71,28 @@
         std::vector<float> again(patterns.size(), -1);
         CloudLowerBounds(drawn, elsewhere, table, again.data());
         EXPECT_EQ(again, fromTable);
+        // The same with the other weights, from either placing.
+        std::vector<float> reweighed(patterns.size(), -1);
+        CloudLowerBounds(drawn, cells, otherTable, reweighed.data(), other);
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            const float alone = CloudLowerBound(drawn, cells, patterns[p], ownOther[p], other);
+            EXPECT_EQ(std::bit_cast<uint32_t>(reweighed[p]), std::bit_cast<uint32_t>(alone))
+                << "other weights, drawing " << d << " pattern " << p << ": " << reweighed[p]
+                << " " << alone;
+            if (reweighed[p] != fromTable[p]) ++differing;
+        }
+        again.assign(patterns.size(), -1);
+        CloudLowerBounds(drawn, elsewhere, otherTable, again.data(), other);
+        EXPECT_EQ(again, reweighed);
     }
+    EXPECT_GT(differing, 0);  // else the options are ignored on both sides
     // A drawing that is no shape is bounded by infinity against every pattern.
     const MatchGesture dot = PrepareGesture({{{0.2f, 0.2f}}});
     std::vector<float> none(patterns.size(), -1);
     CloudLowerBounds(dot, LocateCloud(dot, frame), table, none.data());
+    for (float b : none) EXPECT_TRUE(std::isinf(b));
+    none.assign(patterns.size(), -1);
+    CloudLowerBounds(dot, LocateCloud(dot, frame), otherTable, none.data(), other);
     for (float b : none) EXPECT_TRUE(std::isinf(b));
 }
 
